The PackageSignature test should put packages altered after signing to both verifyPackage and verifyPackageFile. Today its case table always hands over the package exactly as it was signed. The one altered package, with its last byte changed, is tried only from disk. Packages changed at the start, middle or end, cut by a byte or extended by a byte should be refused both in memory and on disk. The large package should also have contents that differ from one block to the next, and a package of whole blocks should be tried, so that block-reading mistakes cannot slip through.

The table in this test has an onDisk column, and the loop passes c.onDisk to verifyPackage and writes it to the file that verifyPackageFile reads. In every row that column is simply package, so only the signature and the key ever vary. The altered bytes are handled separately: flippedPackage has its last byte changed, and a block after the loop writes it to disk and checks verifyPackageFile alone. For changed contents, the test therefore does not establish that the two functions give the same answer.

The filling of large has a subtler weakness. Its comment says that a skipped or repeated stretch would change what is verified, but `(i * 7919) >> 3`, reduced to one byte, repeats every 2048 indices. Index 1 gives 0xdd, and so does index 2049. Since 65536 is a multiple of 2048, the full 65536-byte blocks of large are identical. A reader that hashed the first block again in place of the second would feed exactly the right bytes to the check and pass.

Shifting by 11 instead of 3 removes this without any new machinery. The stored byte then depends on the product modulo 524288, and because 7919 is odd, the pattern repeats only after 524288 bytes, well beyond the 196625 bytes of large. Index 0 still gives 0x00, but index 65536 now gives 0xe0 where the present expression gives 0x00 again. Stretches as short as 2048 bytes also differ from their neighbours: index 2048 gives 0xef. A random fill would serve too, but the fixed formula keeps the package bytes the same on every run.

For the altered packages, I prefer to use the existing table rather than add a verifyPackage call to the trailing block. The loop already does everything needed: it truncates and writes the file, closes it, and asks both functions for the same verdict. Once the last-byte change is a case like the others, the trailing block has nothing left to check that the loop does not, so it can go without losing a check. The in-memory answer for that package is then pinned down as well.

The empty package needs care, because it has no byte to change or cut. Today flippedPackage stays empty in that case and is skipped later. A fixed row in the table would claim that an unchanged empty package must be refused, which is wrong, since the row named "as signed" expects it to verify. So the table becomes a vector, and the change and cut cases are appended only when package is not empty. Appending a zero byte is possible for any package, so that case stands in the table itself and turns the empty package into one byte that must be refused.

The changed positions are the first byte, the one at half the size, and the last. For large those are 0, 98312 and 196624. For the package "x" all three are index 0, which repeats a case but costs almost nothing and avoids another condition. The position belongs in the failure trace, so the name member becomes a std::string. The trace already wraps c.name in std::string, so that line works as it stands.

I also want a package of exactly two 65536-byte blocks, taken from the front of large. The present sizes are 0, 1 and 196625, and the largest ends in a partial block of 17 bytes. None ends on a block boundary, which is where a piecewise reader could mishandle the end of the file. At 131072 bytes the middle position is 65536, the first byte of the second block, so that boundary is tried too. The block size inside verifyPackageFile is probably a power of two no larger than this; if it is something else, the case is still valid, only less pointed.

None of these expectations asks anything new of the program. The package_signature.h header promises that a signature covers the exact bytes of the package and that the file variant behaves the same way. A changed, shortened or extended package must therefore be refused by both functions, while all four packages as signed must still be accepted by both.

@@ -256,16 +256,14 @@
     QByteArray large(3 * 65536 + 17, '\0');
     for (qsizetype i = 0; i < large.size(); ++i) {
         // Varied but repeatable bytes, so that a skipped or repeated stretch would change what is
-        // verified.
-        large[i] = static_cast<char>((i * 7919) >> 3);
-    }
-    for (const QByteArray& package : {QByteArray(), QByteArray("x"), large}) {
+        // verified. The pattern starts again only after 524288 bytes, more than there are here, so
+        // a block read twice in place of the next one is noticed too.
+        large[i] = static_cast<char>((i * 7919) >> 11);
+    }
+    // Exactly two blocks of 65536 bytes, so that the file ends where a block does.
+    const QByteArray whole = large.left(2 * 65536);
+    for (const QByteArray& package : {QByteArray(), QByteArray("x"), whole, large}) {
         const QByteArray signature = signPackage(package, keys.secretKey);
-        QByteArray flippedPackage = package;
-        // An empty package has no last byte to change; the index would be -1.
-        if (!flippedPackage.isEmpty()) {
-            flippedPackage[flippedPackage.size() - 1] ^= 0x01;
-        }
         QByteArray raw = QByteArray::fromBase64(signature);
         QByteArray flippedR = raw;
         // Byte 3 lies in R, the first 32 bytes of the signature, and byte 40 below lies in S, so
@@ -273,13 +271,14 @@
         flippedR[3] ^= 0x10;
         QByteArray flippedS = raw;
         flippedS[40] ^= 0x10;
-        const struct {
-            const char* name;
+        struct Case {
+            std::string name;
             QByteArray onDisk;
             QByteArray signature;
             QByteArray key;
             bool verifies;
-        } cases[] = {
+        };
+        std::vector<Case> cases = {
             {"as signed", package, signature, keys.publicKey, true},
             {"signature padded with blanks", package, " " + signature + "\n", keys.publicKey, true},
             {"another key", package, signature, other.publicKey, false},
@@ -288,7 +287,21 @@
             {"S not reduced", package, withUnreducedS(signature), keys.publicKey, false},
             {"signature cut", package, raw.left(40).toBase64(), keys.publicKey, false},
             {"key cut", package, signature, keys.publicKey.left(31), false},
+            {"one byte appended", package + '\0', signature, keys.publicKey, false},
         };
+        // An empty package has no byte to change or to cut.
+        if (!package.isEmpty()) {
+            // The last byte is among the changed ones, so a check that stopped short of the end
+            // would wrongly accept the package.
+            for (const qsizetype at : {qsizetype(0), package.size() / 2, package.size() - 1}) {
+                QByteArray changed = package;
+                changed[at] ^= 0x01;
+                cases.push_back({"byte " + std::to_string(at) + " changed", changed, signature,
+                                 keys.publicKey, false});
+            }
+            cases.push_back({"last byte missing", package.left(package.size() - 1), signature,
+                             keys.publicKey, false});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(package.size()) + " bytes");
             QFile file(path);
@@ -300,15 +313,6 @@
             EXPECT_EQ(verifyPackage(c.onDisk, c.signature, c.key), c.verifies);
             EXPECT_EQ(verifyPackageFile(path, c.signature, c.key), c.verifies);
         }
-        // The last byte is the changed one, so a check that stopped short of the end of the file
-        // would wrongly accept it.
-        if (!package.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(flippedPackage);
-            file.close();
-            EXPECT_FALSE(verifyPackageFile(path, signature, keys.publicKey));
-        }
     }
     // The signature given is valid for an empty package, so treating a file that cannot be opened
     // as empty would verify; it has to count as a failure.
